The item spawning tests say little about items that have to wait. The spawn-distance and roof cases check that no critter appears, but not that the tile still holds the item. The window and spawn-distance cases scan once each, so an item lost while waiting would go unnoticed there. Please cover waiting items: they stay on their tile, appear once when the camera or the player comes near enough, and do not hold back a neighbour. Also cover the remaining window corners, the tiles diagonally beyond them, and both sides of the spawn line. Existing checks must stay.

The contract these tests guard has two halves. An item whose condition holds becomes a critter and its tile forgets it, while an item whose condition does not hold stays on its tile until a later frame. The first half is covered well. The second half is covered unevenly, and that is the half where a mistake loses content without any error: a crate that vanishes from its tile without becoming a critter is simply gone.

The loop over the player positions around the spawn line shows the gap best. It compares `item != nullptr` with `c.appears`, and then immediately sets the tile's `item` to 0 so that the next case starts clean. For the case "1.2 beside the line" a scan that wrongly cleared the tile would pass, because no critter appears and the loop then overwrites the evidence. The window loop does better, since it already expects `c.appears ? 0 : kCrate` on the tile before the reset. I want the same expectation in the spawn-line loop.

The roof test has a similar hole, though a smaller one. After the scan under a fully shown roof it expects no crate, and after `gRoofFade` drops to 0.5 it expects one. That second check would catch a lost item, but only at a distance from the cause. Checking that tile (50, 50) still holds `kCrate` after the scan without a player and after the scan under the roof puts the failure where the mistake happens. Once the roof has faded, the tile must hold 0.

Even with those checks, the window and spawn-line loops scan only once per item. Waiting is a matter of several frames, so I also want tests in which the same item is refused first and accepted later. For the window, an item at (57, 50) is one tile beyond the range with the camera at (50, 50). With the camera at (51, 50) the range shifts by one and includes x 57. The new test expects nothing and a kept tile in the first scan, then a critter with `spawnTileX` 57 and an empty tile in the second.

I repeat that for the other three sides: (45, 50) with the camera moving to (49, 50), (50, 56) with the camera at (50, 51), and (50, 45) with the camera at (50, 49). The window is 11 tiles wide but only 10 high, so it is not symmetric in y: it reaches 4 tiles below the camera's y and 5 above it. An off-by-one in one direction would not show in the others, which is why all four sides belong in the table.

The table of window cases itself names two opposite corners, (46, 46) and (56, 55), and one tile beyond each side. I add the other two corners, (46, 55) and (56, 46), which lie inside the range stated in the comment. I also add the four tiles diagonally beyond the corners, which lie outside it. These follow from the same rectangle, so they introduce no new rule.

For the spawn line, the item is on tile (12, 200) with rotation 0 and spawn distance 10. The point P then comes out at about (10.09, 200.91). The present cases try 0.9 tiles on one side of the line and 1.2 tiles on both sides. The missing one is 0.9 on the other side, which must appear because the condition is a distance from the line. I also add 0.9 and 1.2 beside the line at the far point, 5 tiles along both axes from P, where today only the point exactly on the line is tried. That separates distance from the line from distance from P.

The test of a waiting item starts with the player far away, at (150.5, 150.5), where the fixture places it. That position is about 135 tiles from the line, so three scans in a row must leave the tile's `item` and its `itemSpawnDistance` alone. Then the player moves to P and the next scan must make exactly one crate and empty the tile. A further scan from the same place must still find one crate, because there is nothing left to lift.

Two neighbouring situations deserve a test of their own. If the player stands on P but the camera is at (40, 200), tile (12, 200) is outside the scanned range, so the item must not appear until the camera comes. `world/item_spawning.h` describes the scan as covering the tiles around the camera and testing the spawn condition there, so being on the line alone is not enough. The other situation is a waiting item with a plain one close by: the plain crate at (14, 201) must appear while the one at (12, 200) stays, which would fail if the scan stopped at the first item that is refused.

These tests need a few things that the file currently spells out in place. Both loops contain the same three calls to remove a critter from the list and the map and return it to the pool, and the side-by-side window test would make a third copy. A fixture helper for that is justified by its third use. I also want a helper that puts the camera on a tile and scans once, because that pair of statements opens every step of the new tests.

The formula for P is the other shared piece. I could write it again in each new test, but a later correction would then have to find every copy. Moving it into the fixture and having the existing spawn-line test take `px` and `py` from there keeps one definition. The values are the same expression as before, so the existing cases keep their positions. I limit it to rotation 0, and its comment says so, because how the line turns with the item is not something I want to assert from inference.

A crate counter replaces the counting loop in the sample-level test, where two yard crates are expected. `spawnedCrate()` cannot serve for this, since it stops at the first match and would not notice a duplicate. In the same test, the scan with the camera at (128, 140) is described as far from all three crates, yet only the absence of a critter is checked. I add that all three tiles still hold their crate at that moment.

I considered going further, for example with cameras at the edge of the map or with spawn distances other than 10. I leave those out, because nothing in these lines states what should happen there, and a guessed expectation would be worse than none. Everything I do add follows from the ranges and distances that the tests already assert, or from the description of the scan in its header.

Each new expectation should therefore hold with the program as it stands, though the tests still have to be run to confirm it. What they pin down is that refusal has no side effects, that acceptance happens once, and that each side of the window and of the line behaves alike. No existing expectation is dropped or widened.

@@ -86,6 +86,26 @@
             if (cr->mapObjectId == kCrate) return cr;
         return nullptr;
     }
+    static int spawnedCrateCount() {
+        int count = 0;
+        for (Critter* cr = gLiveCritterList; cr; cr = cr->next) count += cr->mapObjectId == kCrate;
+        return count;
+    }
+    // Back to the pool at once, so that the next case of a test starts without it.
+    static void takeOutOfPlay(Critter* item) {
+        removeFromCritterList(item);
+        removeFromCritterMap(item);
+        releaseCritter(item);
+    }
+    // One frame's scan with the camera at (x, y).
+    void scanAround(int x, int y) {
+        gCameraFocus = {fixedFromInt(x), fixedFromInt(y), fixedZero};
+        spawnVisibleItems(world.world());
+    }
+    // P, the point of the spawn line straight in front of an item of rotation 0 on tile (x, y).
+    static std::pair<double, double> pointInFrontOf(int x, int y) {
+        return {x - 0.5 - 2 * std::cos(-M_PI / 4), y - 0.5 - 2 * std::sin(-M_PI / 4)};
+    }
 
     TestWorld world;
     CritterDef crate;
@@ -99,8 +119,10 @@
         int x, y;
         bool appears;
     };
-    const std::vector<Case> cases = {{50, 50, true},  {46, 46, true},  {56, 55, true}, {57, 50, false},
-                                     {45, 50, false}, {50, 56, false}, {50, 45, false}};
+    const std::vector<Case> cases = {{50, 50, true},  {46, 46, true},  {56, 55, true},  {46, 55, true},
+                                     {56, 46, true},  {57, 50, false}, {45, 50, false}, {50, 56, false},
+                                     {50, 45, false}, {45, 45, false}, {57, 45, false}, {45, 56, false},
+                                     {57, 56, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         putItem(c.x, c.y);
@@ -110,11 +132,30 @@
         EXPECT_EQ(item != nullptr, c.appears);
         EXPECT_EQ(world.tile(c.x, c.y).item, c.appears ? 0 : kCrate);
         world.tile(c.x, c.y).item = 0;
-        if (item) {
-            removeFromCritterList(item);
-            removeFromCritterMap(item);
-            releaseCritter(item);
-        }
+        if (item) takeOutOfPlay(item);
+    }
+}
+
+TEST_F(ItemSpawningTest, ItemOneTileOutsideTheWindowAppearsOnceTheCameraMovesATileCloser) {
+    struct Case {
+        int x, y;              // one tile beyond the window of a camera at (50, 50)
+        int cameraX, cameraY;  // where the camera goes next
+    };
+    const std::vector<Case> cases = {{57, 50, 51, 50}, {45, 50, 49, 50}, {50, 56, 50, 51}, {50, 45, 50, 49}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        putItem(c.x, c.y);
+        scanAround(50, 50);
+        EXPECT_EQ(spawnedCrate(), nullptr);
+        EXPECT_EQ(world.tile(c.x, c.y).item, kCrate);
+
+        scanAround(c.cameraX, c.cameraY);
+        Critter* item = spawnedCrate();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->spawnTileX, c.x);
+        EXPECT_EQ(item->spawnTileY, c.y);
+        EXPECT_EQ(world.tile(c.x, c.y).item, 0);
+        takeOutOfPlay(item);
     }
 }
 
@@ -168,6 +209,7 @@
     gPlayer = nullptr;
     spawnVisibleItems(world.world());
     EXPECT_EQ(spawnedCrate(), nullptr);
+    EXPECT_EQ(world.tile(50, 50).item, kCrate);
     gPlayer = player;
 
     // Under a roof that is fully shown: it waits until the roof fades.
@@ -175,9 +217,11 @@
     for (auto [x, y] : {std::pair{50, 51}, {50, 52}, {51, 50}, {49, 50}}) world.tile(x, y).flags |= kTileCeiling;
     spawnVisibleItems(world.world());
     EXPECT_EQ(spawnedCrate(), nullptr);
+    EXPECT_EQ(world.tile(50, 50).item, kCrate);
     gRoofFade = 0.5_fx;
     spawnVisibleItems(world.world());
     EXPECT_NE(spawnedCrate(), nullptr);
+    EXPECT_EQ(world.tile(50, 50).item, 0);
     gRoofFade = fixedOne;
 
     // A number with no slot, or a slot without a definition, is left on its tile.
@@ -193,7 +237,7 @@
     // Spawn distance 10, rotation 0: the line runs through P = centre - 2 (cos -45, sin -45)
     // along (-cos 45, -sin 45), i.e. through P along (1, 1).
     const int tx = 12, ty = 200;
-    const double px = tx - 0.5 - 2 * std::cos(-M_PI / 4), py = ty - 0.5 - 2 * std::sin(-M_PI / 4);
+    const auto [px, py] = pointInFrontOf(tx, ty);
     const double nx = std::sqrt(0.5), ny = -std::sqrt(0.5);  // across the line
     struct Case {
         const char* name;
@@ -206,6 +250,9 @@
         {"0.9 beside the line", px + 0.9 * nx, py + 0.9 * ny, true},
         {"1.2 beside the line", px + 1.2 * nx, py + 1.2 * ny, false},
         {"1.2 on the other side", px - 1.2 * nx, py - 1.2 * ny, false},
+        {"0.9 on the other side", px - 0.9 * nx, py - 0.9 * ny, true},
+        {"0.9 beside the line well past P + D", px + 5 + 0.9 * nx, py + 5 + 0.9 * ny, true},
+        {"1.2 beside the line well past P + D", px + 5 + 1.2 * nx, py + 5 + 1.2 * ny, false},
         // 256 tiles across the line: its square does not fit a Fixed and must not wrap to 0.
         {"across the map", px + 256 * nx, py + 256 * ny, false},
     };
@@ -217,13 +264,57 @@
         spawnVisibleItems(world.world());
         Critter* item = spawnedCrate();
         EXPECT_EQ(item != nullptr, c.appears);
+        EXPECT_EQ(world.tile(tx, ty).item, c.appears ? 0 : kCrate);
         world.tile(tx, ty).item = 0;
-        if (item) {
-            removeFromCritterList(item);
-            removeFromCritterMap(item);
-            releaseCritter(item);
-        }
-    }
+        if (item) takeOutOfPlay(item);
+    }
+}
+
+TEST_F(ItemSpawningTest, WaitingItemStaysOnItsTileAndAppearsOnceWhenThePlayerReachesTheLine) {
+    const int tx = 12, ty = 200;
+    putItem(tx, ty, 0, 10);
+    for (int frame = 0; frame < 3; ++frame) {  // the player is still far away, at (150.5, 150.5)
+        SCOPED_TRACE(frame);
+        scanAround(tx, ty);
+        EXPECT_EQ(spawnedCrateCount(), 0);
+        EXPECT_EQ(world.tile(tx, ty).item, kCrate);
+        EXPECT_EQ(world.tile(tx, ty).itemSpawnDistance, 10);
+    }
+
+    const auto [px, py] = pointInFrontOf(tx, ty);
+    setCritterPositionXY(gPlayer, fixedFromDouble(px), fixedFromDouble(py));
+    scanAround(tx, ty);
+    EXPECT_EQ(spawnedCrateCount(), 1);
+    EXPECT_EQ(world.tile(tx, ty).item, 0);
+
+    // The player stays on the line: there is nothing left to appear.
+    scanAround(tx, ty);
+    EXPECT_EQ(spawnedCrateCount(), 1);
+}
+
+TEST_F(ItemSpawningTest, PlayerOnTheLineBringsNoItemOutsideTheCameraWindow) {
+    const int tx = 12, ty = 200;
+    putItem(tx, ty, 0, 10);
+    const auto [px, py] = pointInFrontOf(tx, ty);
+    setCritterPositionXY(gPlayer, fixedFromDouble(px), fixedFromDouble(py));
+    scanAround(40, ty);
+    EXPECT_EQ(spawnedCrate(), nullptr);
+    EXPECT_EQ(world.tile(tx, ty).item, kCrate);
+
+    scanAround(tx, ty);
+    EXPECT_NE(spawnedCrate(), nullptr);
+    EXPECT_EQ(world.tile(tx, ty).item, 0);
+}
+
+TEST_F(ItemSpawningTest, WaitingItemDoesNotHoldBackItsNeighbour) {
+    putItem(12, 200, 0, 10);  // waits for the player, who is far away
+    putItem(14, 201);
+    scanAround(12, 200);
+    ASSERT_EQ(spawnedCrateCount(), 1);
+    EXPECT_EQ(spawnedCrate()->spawnTileX, 14);
+    EXPECT_EQ(spawnedCrate()->spawnTileY, 201);
+    EXPECT_EQ(world.tile(12, 200).item, kCrate);
+    EXPECT_EQ(world.tile(14, 201).item, 0);
 }
 
 // An item on a give-key tile carries the key; the tile loses its kind whether or not the key could
@@ -283,16 +374,13 @@
     }
     setCritterPositionXY(gPlayer, 114.5_fx, 122.5_fx);  // the start marker's corner of the yard
 
-    gCameraFocus = {128_fx, 140_fx, fixedZero};  // far from all three
-    spawnVisibleItems(world.world());
+    scanAround(128, 140);  // far from all three
     EXPECT_EQ(spawnedCrate(), nullptr);
+    for (const auto& [x, y] : crates) EXPECT_EQ(world.tile(x, y).item, kCrate);
 
     // The camera follows the player into the yard: the two yard crates appear, the room's waits.
-    gCameraFocus = {116_fx, 124_fx, fixedZero};
-    spawnVisibleItems(world.world());
-    int spawned = 0;
-    for (Critter* cr = gLiveCritterList; cr; cr = cr->next) spawned += cr->mapObjectId == kCrate;
-    EXPECT_EQ(spawned, 2);
+    scanAround(116, 124);
+    EXPECT_EQ(spawnedCrateCount(), 2);
     EXPECT_EQ(world.tile(116, 124).item, 0);
     EXPECT_EQ(world.tile(120, 122).item, 0);
     EXPECT_EQ(world.tile(142, 130).item, kCrate);
